The translation tests say little about how a table is held. A load from a given path is tested with files that must be refused, and each of the faulty ones holds a single entry, so a loader that kept the good entries beside a bad one would pass. Please cover tables loaded from a good file, an empty file, and bad data next to good data. Also test the table check on its own, and replacing and dropping a table. A table that loads should be reported as loaded, the shipped one included. Existing checks must stay.

The loader has a simple contract. `loadTranslations` returns an empty text on success, otherwise the reason for the failure, and in the failure case no table is held. `isLoaded()` reports whether a table is held, `setTable` replaces or drops it, and `validate` checks a decoded table on its own. The tests lean heavily on the failure side of that contract, so I want to fill in the rest without touching what is already asserted.

The most interesting weakness is in the rows of `badFilesLoadNoTable_data`. The comment in the test body says that one bad entry refuses the whole table, but the malformed tables in those rows hold just one entry with one value. Take the content `{"previous": {"English": 3}}`. The final lookup asks for `previous` in English and expects the key `previous`. A loader that merely skipped bad values would also answer `previous`, because nothing good is left in the table, so that lookup does not prove the refusal.

The remedy is to put a usable English text for `previous` in the file, next to something broken. With `{"previous": {"English": "Previous"}, "remove": "Remove"}` the expected problem is still "is not an object", and the lookup must still give `previous`. Now a loader that reported the error but kept the good entry would answer `Previous`, and the comparison would fail. The existing test body needs no new assertion for this, because the content of the row makes the present assertion stronger.

Position matters too. A check that stops at the first good entry, or that has already stored entries before it meets a bad one, can behave differently depending on the order. So I want one row with the fault in a later key and one with the fault in an earlier key. A `QJsonObject` keeps its keys sorted, which means that the names decide the order: `add` sorts before `previous`, and `remove` sorts after it. A third row puts the fault inside the same entry, as a French number beside a good English text.

An empty file is a separate case. The row data uses a null `QByteArray` to mean that no file is written, so an empty file needs an array that is empty but not null. An empty file is not a JSON object, so the load must fail and hold no table. What I cannot derive from the contract is the wording: the loader might report it as unreadable or as invalid JSON, and both would be fair. For that reason I give it its own test, which requires a non-empty error and leaves the wording open, rather than a row with a guessed phrase.

The success side needs files at a given path as well. A good file should give an empty error, `isLoaded()` should be true, and lookups should answer from its content. I make this data-driven, with a key, a language and an expected text per row. One row holds Punjabi as raw UTF-8. Another writes French as `Pr\u00e9c\u00e9dent` in a raw string literal, so the escapes reach the JSON parser intact and the lookup must return `Précédent`. Others cover a second entry, a missing language that falls back to English, and a missing key that comes back as itself.

In that test I also delete the file after the load and before the lookup. The header says that the table is read and decoded once, so a lookup has no reason to go back to the path. Deleting the file pins this down at the cost of one line, and the temporary directory cleans up whatever is left.

There is one trap around loading twice. The phrase "reads and decodes the table once" could mean that a load returns at once when a table is already held. I therefore avoid expecting anything from a load on top of a held table, such as a bad file dropping a good one. Each new loading test starts without a table, because `cleanup()` takes it away after each function and each data row.

Replacing a table can be tested through `setTable` alone. With the fixture set, `full` in French gives `Précédent`. After a second table that holds only `{"full": {"English": "Back"}}`, the same lookup must give `Back`, since the French text went away with the first table and English stands in for it. Asking for `englishOnly` must give the key, because the new table has no such entry. An implementation that merged the two tables would fail both checks. Passing `std::nullopt` then makes `isLoaded()` false, and `full` answers with its own key.

`validate` deserves its own test because it can be called without any file. Its contract is short: an object of objects of texts, with an empty result when the table is good. I use rows with a `good` flag and compare it with whether the returned problem is empty. The bad rows include an entry that is a list, a text that is a boolean and a text that is an object. I keep the wording of the problems out of this test, since the file rows already compare the phrases. I also check that validating leaves no table held, because it is a check and not a load.

I deliberately leave out some tempting rows. Whether `validate` accepts a null text or an entirely empty table does not follow clearly from its description, even though a lookup may treat null as absent. Fixing such behaviour in a test without knowing that it is intended would turn a guess into a requirement, so I stay with cases that the contract decides.

Writing a file is now needed in three tests, so it belongs in a small helper in the anonymous namespace. The present block opens the file, writes the content and ignores the result of `write`. The helper returns true only if the file opens and the number of bytes written equals the size of the content, and the tests wrap it in `QVERIFY`. The note about the file object closing before the loader opens the path moves along with it. The null check stays in the bad-file test, so the missing-file row still writes nothing. As the helper and the deletion use `QFile` directly, I include its header explicitly.

The shipped table's test checks that the error is empty and then goes on to read the asset itself. I add an `isLoaded()` check right after the error check, so that a load which reports success without holding a table fails at that point with a clear cause, before any comparison of texts. The comment above the class describes which tests leave a table behind, so it has to mention the good files too. The new tests go before the shipped-table ones, which keeps the statement about the last two tests true.

None of this changes the program or loosens an assertion. The existing rows keep their content and their expected problems, and the new expectations come from the contract in the header and from the phrases that those rows already use.

@@ -3,6 +3,7 @@
 #include "translations.h"
 
 #include <QCoroTask>
+#include <QFile>
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -67,11 +68,20 @@
         .object();
 }
 
+// Puts the content into a file at the path. The file object closes on return, which flushes the
+// content before the loader opens the same path.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 } // namespace
 
 // The table is state shared by the whole process, so each test sets or loads the one it needs and
 // cleanup() takes it away again. The lookup rows use the small fixture, the bad files must leave
-// no table behind, and the last two tests use the shipped table.
+// no table behind while the good ones leave their own, and the last two tests use the shipped
+// table.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -153,6 +163,52 @@
             QCOMPARE(Translations::instance()->getTranslation("previous", language), QString("previous"));
     }
 
+    // A second table takes the place of the first as a whole, and dropping it brings the keys back.
+    void newTableReplacesTheOld()
+    {
+        Translations::setTable(fixtureTable());
+        QVERIFY(Translations::isLoaded());
+        QCOMPARE(Translations::instance()->getTranslation("full", "French"), QString::fromUtf8("Précédent"));
+
+        // "full" is in both tables, but the second has no French text for it. A merge of the two
+        // would still answer in French, and would still know "englishOnly".
+        Translations::setTable(QJsonDocument::fromJson(R"({"full": {"English": "Back"}})").object());
+        QVERIFY(Translations::isLoaded());
+        QCOMPARE(Translations::instance()->getTranslation("full", "French"), QString("Back"));
+        QCOMPARE(Translations::instance()->getTranslation("englishOnly", "English"), QString("englishOnly"));
+
+        Translations::setTable(std::nullopt);
+        QVERIFY(!Translations::isLoaded());
+        QCOMPARE(Translations::instance()->getTranslation("full", "English"), QString("full"));
+    }
+
+    // The check of a decoded table, without any file. The wording of the problems is left to the
+    // rows of badFilesLoadNoTable.
+    void tableCheck_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("good");
+
+        QTest::newRow("one entry") << QByteArray(R"({"previous": {"English": "Previous"}})") << true;
+        QTest::newRow("two entries")
+            << QByteArray(R"({"add": {"English": "Add", "French": "Ajouter"}, "remove": {"English": "Remove"}})")
+            << true;
+        QTest::newRow("entry is a text") << QByteArray(R"({"previous": "Previous"})") << false;
+        QTest::newRow("entry is a list") << QByteArray(R"({"previous": ["Previous"]})") << false;
+        QTest::newRow("text is a boolean") << QByteArray(R"({"previous": {"English": true}})") << false;
+        QTest::newRow("text is an object") << QByteArray(R"({"previous": {"English": {"a": "b"}}})") << false;
+    }
+
+    void tableCheck()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, good);
+        const QString problem = Translations::validate(QJsonDocument::fromJson(content).object());
+        QVERIFY2(problem.isEmpty() == good, qPrintable(problem));
+        // Checking a table does not make it the one that lookups use.
+        QVERIFY(!Translations::isLoaded());
+    }
+
     void badFilesLoadNoTable_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -168,6 +224,15 @@
         QTest::newRow("entry not an object") << QByteArray("{\"previous\": \"Previous\"}") << "is not an object";
         QTest::newRow("number as text") << QByteArray("{\"previous\": {\"English\": 3}}") << "is not a text";
         QTest::newRow("list as text") << QByteArray("{\"previous\": {\"French\": [\"a\"]}}") << "is not a text";
+        // Here "previous" has a good English text, which a loader that only skipped the bad parts
+        // would answer with. The keys of an object are sorted, so "add" comes before "previous"
+        // and "remove" after it.
+        QTest::newRow("bad entry after a good one")
+            << QByteArray("{\"previous\": {\"English\": \"Previous\"}, \"remove\": \"Remove\"}") << "is not an object";
+        QTest::newRow("bad entry before a good one")
+            << QByteArray("{\"add\": {\"English\": 3}, \"previous\": {\"English\": \"Previous\"}}") << "is not a text";
+        QTest::newRow("bad text beside a good one")
+            << QByteArray("{\"previous\": {\"English\": \"Previous\", \"French\": 3}}") << "is not a text";
     }
 
     void badFilesLoadNoTable()
@@ -176,18 +241,69 @@
         QFETCH(QString, problem);
         QTemporaryDir dir;
         const QString path = dir.filePath("translations.json");
-        // The file object closes at the end of this block, which flushes the content before the
-        // loader opens the same path.
-        if (!content.isNull()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        if (!content.isNull())
+            QVERIFY(writeFile(path, content));
         const QString error = waitFor(Translations::loadTranslations(path));
         QVERIFY2(error.contains(problem), qPrintable(error));
         // One bad entry refuses the whole table, so lookups go on answering with the key.
         QVERIFY(!Translations::isLoaded());
         QCOMPARE(Translations::instance()->getTranslation("previous", "English"), QString("previous"));
+    }
+
+    // A file without any content is there to be read but holds no table. Any reason will do, so
+    // only its presence is checked.
+    void emptyFileLoadsNoTable()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("translations.json");
+        QVERIFY(writeFile(path, QByteArray("")));
+        QVERIFY(!waitFor(Translations::loadTranslations(path)).isEmpty());
+        QVERIFY(!Translations::isLoaded());
+    }
+
+    void goodFilesLoadTheirTable_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("expected");
+
+        const QByteArray twoEntries = R"({
+            "previous": {"English": "Previous", "Punjabi": "ਪਿੱਛੇ"},
+            "remove": {"English": "Remove"}
+        })";
+        QTest::newRow("raw UTF-8") << twoEntries << "previous"
+                                   << "Punjabi" << QString::fromUtf8("ਪਿੱਛੇ");
+        QTest::newRow("second entry") << twoEntries << "remove"
+                                      << "English"
+                                      << "Remove";
+        QTest::newRow("missing language") << twoEntries << "previous"
+                                          << "French"
+                                          << "Previous";
+        QTest::newRow("missing key") << twoEntries << "add"
+                                     << "English"
+                                     << "add";
+        // The raw literal keeps the escapes, so it is the JSON parser that turns them into "é".
+        QTest::newRow("escaped letters")
+            << QByteArray(R"({"previous": {"English": "Previous", "French": "Pr\u00e9c\u00e9dent"}})") << "previous"
+            << "French" << QString::fromUtf8("Précédent");
+    }
+
+    void goodFilesLoadTheirTable()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, key);
+        QFETCH(QString, language);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("translations.json");
+        QVERIFY(writeFile(path, content));
+        const QString error = waitFor(Translations::loadTranslations(path));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(Translations::isLoaded());
+        // The table is read once, so a lookup has no more need of the file.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(Translations::instance()->getTranslation(key, language), expected);
     }
 
     // The table the kiosk ships: every key the screens look up, in all three languages,
@@ -198,6 +314,7 @@
         // that lookups are compared with the raw JSON and not with the loader's own view of it.
         const QString error = waitFor(Translations::loadTranslations());
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(Translations::isLoaded());
         QFile f(Translations::assetPath);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QJsonObject table = QJsonDocument::fromJson(f.readAll()).object();
